A text message that arrives in fragments is checked for UTF-8 only after its last fragment. A client that sends invalid bytes in the first fragment can keep sending the rest, and the server gathers all of it before closing with 1007. We want such a message refused with 1007 at the fragment that makes it invalid. A character split between two fragments must still be accepted, and a message that ends in the middle of a character must still be refused. Valid messages should be delivered as they are today, and binary messages should stay unchecked.

Today takeFrame appends each continuation payload to message_ and returns true while fin is clear. The UTF-8 check comes after that return, once message_ has been moved into message, so no text is validated before the final fragment. The result is correct but late: an invalid byte in the first fragment has no effect until the client chooses to finish the message, and everything in between is buffered for nothing.

The reason for the late check is stated in its comment: a character may span fragments. Calling isUtf8 on every payload separately would therefore be wrong, because a fragment that ends halfway through a character is legitimate. What is missing is a way to tell an unfinished character at the end of a fragment from bytes that are already invalid.

One option is a stateful decoder kept across frames, which would carry the partial character by itself. That needs a new member in the class, plus a reset for each message, and the class declaration is outside what I want to touch. Another option is to run the check over all of message_ at each fragment, but then a message in many small fragments is rescanned from the start every time. The partial character is always at the end of message_, so its length can be recomputed from at most three bytes, and no extra state is needed.

I add a helper, unfinishedUtf8, which returns how many trailing bytes begin a character that later bytes can still complete. It walks back over continuation bytes to the nearest lead byte, derives the character's length from it, and returns 0 when the character is already complete. Three bytes are enough, because the longest character has four and an unfinished one lacks at least one of them.

Looking only at the length would leave a hole. The bytes ED A0 look like the first two of a three-byte character, but they start a surrogate, which UTF-8 does not allow whatever follows. A lone FF looks like a lead byte too. For a single trailing byte I accept only C2 to F4. For two or three bytes I fill the character up with 0x80 and ask isUtf8. Only the second byte has a range that depends on the lead byte, so the filler is acceptable in every later position, and the outcome depends only on the bytes received. An impossible ending yields 0, so it stays in the checked range and is refused at once.

In takeFrame, unchecked marks where validation has to start. It is 0 for a new message. For a continuation it is the old size of message_ minus its unfinished tail, computed before the payload is appended. The check then covers the new payload and at most three earlier bytes. When fin is clear, the new unfinished tail is chopped off before isUtf8 runs. When fin is set, nothing is chopped, so a message that stops in the middle of a character still fails. This relies on isUtf8 counting a truncated sequence as an error, which the present check on whole messages needs as well.

Take a first fragment of 61 62 63 FF with fin clear, and a last one of 64 65 66. Under the present lines the first fragment returns true, and the close with InvalidData happens only when the second arrives and isUtf8 sees all seven bytes. Under the new lines unfinishedUtf8 returns 0 for the trailing FF, isUtf8 rejects the four bytes, and the connection closes at the first fragment.

Now take the euro sign split as E2 82 and AC. Today it passes because the three bytes are checked together at the end. With the new lines the first fragment has an unfinished tail of 2, so an empty range is checked and accepted. For the second fragment unchecked is 2 minus 2, which is 0, so E2 82 AC is checked whole and textMessage carries the same bytes as before.

A client can notice one difference beyond the timing. If a bad text fragment is followed by a frame that is itself a protocol error, such as a new message before the last one ended, the close now carries 1007 for the text instead of the later frame's code. That seems right, since the text is the first fault. Control frames return before this code, so a ping between two halves of a character does not disturb the check. Binary messages skip it because it is tied to messageOpcode_ being Text.

Tests should send an invalid first fragment without ever finishing the message and expect 1007. They should also split two-, three- and four-byte characters at each inner position and expect the joined text, including with an empty fragment in between. ED A0 and a lone FF belong at the end of an unfinished fragment, both refused there. A final fragment ending in E2 82 must still give 1007, and a fragmented binary message containing FF must still be delivered as binary.

@@ -36,6 +36,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     static_cast<void>(QString(decoder(bytes)));
     return !decoder.hasError();
+}
+
+// How many bytes at the end begin a character whose other bytes may still follow: 0 to 3. An end
+// that no further bytes can make valid counts as 0, so that isUtf8 refuses it where it stands.
+qsizetype unfinishedUtf8(const QByteArray &bytes)
+{
+    const qsizetype most = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto lead = quint8(bytes.at(bytes.size() - back));
+        // A byte 10xxxxxx continues a character: its lead byte is further back.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length <= back)
+            return 0;
+        // C0, C1 and everything from F5 up begin no character.
+        if (back == 1)
+            return lead >= 0xC2 && lead <= 0xF4 ? 1 : 0;
+        // Only the second byte's range depends on the lead byte; 0x80 is valid in any later place.
+        // E.g. E2 82 is completed to a character, ED A0 (a surrogate) is not.
+        return isUtf8(bytes.last(back) + QByteArray(length - back, char(0x80))) ? back : 0;
+    }
+    return 0;
 }
 
 // Whether a field that is a list of tokens (RFC 9110 5.6.1), over all its lines, holds token.
@@ -308,11 +331,15 @@
         control(opcode, payload);
         return !closing_;
     }
+    // Where in message_ the bytes not yet checked as UTF-8 start: at the payload of this frame, or
+    // at the character the fragment before it left unfinished.
+    qsizetype unchecked = 0;
     if (opcode == Continuation) {
         if (messageOpcode_ == 0) {
             close(ProtocolError, "a continuation of no message");
             return false;
         }
+        unchecked = message_.size() - unfinishedUtf8(message_);
         message_ += payload;
     } else if (opcode == Text || opcode == Binary) {
         if (messageOpcode_ != 0) {
@@ -325,20 +352,24 @@
         close(ProtocolError, "an unknown opcode");
         return false;
     }
+    if (messageOpcode_ == Text) {
+        // Text is checked fragment by fragment, so a bad one is refused before the rest is sent. A
+        // character may span fragments: one cut off at the end waits for the next fragment, except
+        // in the last, where it is an error.
+        const QByteArray fresh = message_.mid(unchecked);
+        if (!isUtf8(fin ? fresh : fresh.chopped(unfinishedUtf8(fresh)))) {
+            close(InvalidData, "a text message is UTF-8");
+            return false;
+        }
+    }
     if (!fin)
         return true;
     const QByteArray message = std::exchange(message_, {});
     const quint8 kind = std::exchange(messageOpcode_, 0);
-    if (kind == Text) {
-        // UTF-8 is checked over the whole message, as a character may span fragments.
-        if (!isUtf8(message)) {
-            close(InvalidData, "a text message is UTF-8");
-            return false;
-        }
+    if (kind == Text)
         Q_EMIT textMessage(message);
-    } else {
+    else
         Q_EMIT binaryMessage();
-    }
     return !closing_;
 }
 
